Saving reports progress for model space alone. A drawing whose content sits mostly in block definitions, paper space or polyline vertices gets no callback while that content is written, and the fraction ignores it. Progress should follow all the entities, records and objects written, whatever section they belong to, as a fraction of what the drawing holds, and should finish with 1.0 once the output is complete, even for a small drawing that gets no callback today. Very large drawings should stay within a few hundred callbacks. The DXF written must not change.

The only place that calls the progress callback is the model space loop in write_entities. It increments i for each top-level entity and, when the low 14 bits of i are zero, reports i divided by model.size(). The paper space loop right after it calls write_entity without any report. write_complete writes the header, classes, tables and blocks before it reaches write_entities, and the objects after it, so the fraction says nothing about the time spent in those sections.

The effect is clearest with a drawing made of inserts. Suppose model space holds 100 INSERT entities and the block definitions hold 50,000 lines. With the present loop, i stops at 100, the test on 0x3FFF never passes, and the callback is not called once during the whole save. The saving code in src/core/document.cpp passes a progress callback to dxf::save, so whatever follows that callback gets no sign of life for such a drawing.

Children are a second blind spot. write_entity writes the children of an entity and its SEQEND recursively, but the counter lives in the loop outside it. A POLYLINE with 200,000 vertices therefore counts as one entity, exactly like a single line. The natural place to count is write_entity itself, because block content, paper space, objects, table records and children all pass through it.

For the total I use d.entity_count(), which is the size of the drawing's entity database and costs nothing to obtain. The alternative is to walk every layout, table and object list beforehand to count what will be written. That would be more exact, but it would repeat the selection rules of each section writer and would have to follow every later change to them. Weighting by tags or bytes would track time better still, but it needs the same extra pass, and a progress fraction does not deserve it.

The database count is not exactly the number of write_entity calls. A detached entity stays in the database without being written, and table heads are probably counted there too although they do not go through write_entity. Both make the counted fraction stop slightly short of 1. I therefore report 1.0 explicitly after the final flush, when every tag has gone to the sink. I also clamp the periodic fraction with std::min, so that a count above the total cannot give a value above 1.

The number of callbacks needs attention as well, since progress.h promises a few hundred at most and counting children and blocks raises the count. A fixed step of 16,384 already gives 488 calls for 8,000,000 model space entities. I keep 16,384 as the smallest step and raise it to total / 256 when that is larger. For a database of 8,000,000 the step becomes 31,250, which gives at most 256 periodic calls plus the final one.

Going back to the insert example, assume the database holds 50,200 objects in all and nearly all of them are written. The step is 16,384, so the callback receives about 0.326, 0.653 and 0.979, and then 1.0. A drawing with 20,000 lines in model space gets a single call today, with 16,384 / 20,000 = 0.8192. If its database holds 20,100 objects, it gets about 0.815 and then 1.0.

There are two visible differences for a caller that passes a callback. A drawing below 16,384 objects, which gets no call today, now gets one with 1.0, and calls can now arrive while tables, blocks or objects are being written. The values never decrease, because the count only grows and the final value is the maximum. The 1.0 is sent before save syncs and renames the temporary file, so it means that the content is written and not that the save has succeeded; an exception still reports a failure after that point.

The state belongs in Out, which already carries the progress pointer and is passed to every section writer. The total has to be set in write_complete rather than in write_all, because the drawing actually written may be a completed copy with more objects than the caller's drawing. Without a callback, the counting method returns on its first test, so the cost per entity is negligible. No tag is written differently, so output comparisons such as the one between save and write_string should be unaffected.

A test should build a drawing with more than 16,384 entities inside one block and almost nothing in model space, collect the fractions, and check that there is a value below 1, that the sequence never decreases, and that it ends with 1.0. A second case with a polyline of many vertices would pin down that children count. A small new drawing should yield exactly one call with 1.0. Comparing write_string with and without a callback would confirm that the text is identical.

@@ -110,6 +110,30 @@
         }
     }
 
+    // Progress counts every object that passes through write_entity, children included, against
+    // `total`, the number of objects the drawing holds.
+    void begin_progress(std::size_t total)
+    {
+        total_ = total;
+        done_ = 0;
+        // A large drawing gets a longer step, which keeps the reports to 256 before the last one.
+        step_ = std::max(kProgressStep, total / 256);
+        next_ = step_;
+    }
+
+    void entity_written()
+    {
+        if (!progress || ++done_ < next_) return;
+        next_ += step_;
+        (*progress)(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+    // Detached objects are counted in the total but not written, so the end is reported by itself.
+    void end_progress()
+    {
+        if (progress) (*progress)(1.0);
+    }
+
     bool utf8_ = true;
     std::string codepage_;
     const Progress* progress = nullptr;
@@ -118,6 +142,8 @@
     static constexpr std::size_t kSize = 1 << 20;
     // Enough for a code line plus up to 40 characters of a real, its added ".0" and the line end.
     static constexpr std::size_t kTagRoom = 128;   // a group code line and any number line
+    // The fewest objects written between two progress reports.
+    static constexpr std::size_t kProgressStep = 16384;
 
     // Starts a tag: room for the code and a number, and the right-aligned code.
     void code(int c)
@@ -179,6 +205,11 @@
     std::unique_ptr<char[]> buf_;
     char* p_;
     char* end_;
+    // Objects to write, objects written, and the count at which the next report is due.
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t step_ = kProgressStep;
+    std::size_t next_ = kProgressStep;
 };
 
 bool writable_version(std::string_view v)
@@ -200,6 +231,8 @@
     for (std::size_t i = 0; i < lead; ++i) o.tag(tags[i]);
     o.handle(330, e.owner());
     for (std::size_t i = lead; i < tags.size(); ++i) o.tag(tags[i]);
+    // Counted here, so that blocks, objects and children advance the progress too.
+    o.entity_written();
     for (const Entity* c : e.children()) write_entity(o, *c);
     if (const Entity* s = e.seqend()) write_entity(o, *s);
 }
@@ -305,14 +338,7 @@
     begin_section(o, "ENTITIES");
     const Layout* modelspace = d.block("*Model_Space");
     assert(modelspace);
-    const auto& model = modelspace->entities();
-    std::size_t i = 0;
-    for (const Entity* e : model) {
-        // Progress is reported every 16384 entities, when the low 14 bits of i are zero, as a
-        // fraction of model space alone.
-        if (o.progress && (++i & 0x3FFF) == 0) (*o.progress)(static_cast<double>(i) / static_cast<double>(model.size()));
-        write_entity(o, *e);
-    }
+    for (const Entity* e : modelspace->entities()) write_entity(o, *e);
     if (const Layout* p = d.paperspace())
         for (const Entity* e : p->entities()) write_entity(o, *e);
     end_section(o);
@@ -343,6 +369,8 @@
     // and later are written as UTF-8.
     o.utf8_ = version >= R2007;
     o.codepage_ = d.codepage();
+    // The total is that of the drawing really written, which may be a completed copy.
+    o.begin_progress(d.entity_count());
     write_header(o, d, version);
     write_classes(o, d);
     write_tables(o, d);
@@ -361,6 +389,8 @@
     }
     o.str(0, "EOF");
     o.flush();
+    // Only after the flush has every tag reached the sink.
+    o.end_progress();
 }
 
 void write_all(const Drawing& d, Out& o, const WriteOptions& options)
